The hologram tests never exercise a clip whose object has no sound track, although the actor treats the audio source as optional. Cover that case: a play-on-start clip without sound should still start, and should restart from the beginning when shown again.

Hologram declares its audioSource as a reference that may be empty, so a video player alone on an object is a supported setup. The present Load helper always sets hologramObject to "Holo", the fixture's own object, which probably carries both a video player and a sound. The test for an object without a video player has to build its module and actor by hand for the same reason. A silent clip therefore has no coverage, and a mistake such as using the audio source without checking it could go unnoticed.

I let Load take the object's name and default it to "Holo". Load() still sets hologramObject to "Holo", while Load("Silent") sets it to "Silent" and Load("Plain") sets it to "Plain". The "Plain" test can then use the helper and keep its checks on the queued error and the empty videoPlayer. The alternative is to remove the sound from the fixture's object, but Destroy only takes effect at the end of the frame, so Initialize could still find the audio source. A separate object that never had one is cleaner.

The new test creates "Silent" with only a VideoPlayer of length 10, whose playOnAwake is true by default. It first checks that audioSource is empty, so that the case really is the silent one. After 3 frames the clip must be playing, and after 30 more its time must be above 2.5 s. With 0.1 s per frame, those 30 frames add 3 s, which stays well below the length of 10.

The test then hides the object for 5 frames, shows it again and runs 2 frames. The clip must be playing with a time below 0.25 s, because 2 frames amount to at most 0.2 s. A clip that merely resumed would be near 3 s and fail. Hologram's Update probably handles an empty audio source already, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -416,9 +416,9 @@
     }
     // The actor is on root_, not on the hologram object, so it keeps running while holo_ is hidden
     // and can notice the hiding and the return.
-    Hologram* Load() {
+    Hologram* Load(const std::string& object = "Holo") {
         auto m = std::make_shared<HologramModule>();
-        m->hologramObject = "Holo";
+        m->hologramObject = object;
         auto* actor = root_->AddComponent<Hologram>();
         actor->Initialize(m, root_);
         return actor;
@@ -484,12 +484,28 @@
     EXPECT_FALSE(audio_->isPlaying());
 }
 
+TEST_F(Holo, AClipWithoutASoundTrackAlsoRestartsWhenShownAgain) {
+    GameObject* silent = GameObject::Create("Silent", root_->transform());
+    auto* video = silent->AddComponent<engine::VideoPlayer>();
+    video->length = 10;
+    Hologram* actor = Load("Silent");
+    EXPECT_EQ(actor->audioSource.get(), nullptr);
+    Steps(3);
+    EXPECT_TRUE(video->isPlaying());
+    Steps(30);
+    EXPECT_GT(video->time(), 2.5);
+    silent->SetActive(false);
+    Steps(5);
+    silent->SetActive(true);
+    Steps(2);
+    // Two frames are at most 0.2 s, while a clip that merely resumed would be near 3 s.
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_LT(video->time(), 0.25);
+}
+
 TEST_F(Holo, AnObjectWithoutAVideoPlayerIsReported) {
     GameObject::Create("Plain", root_->transform());
-    auto m = std::make_shared<HologramModule>();
-    m->hologramObject = "Plain";
-    auto* actor = root_->AddComponent<Hologram>();
-    actor->Initialize(m, root_);
+    Hologram* actor = Load("Plain");
     EXPECT_EQ(app_->newErrorString, "No VideoPlayer found on Plain for HoloHelper");
     // The actor stays in the scene with no player, and its frames must cope with that.
     Steps(2);
